The vCard benchmark checks what it reads too loosely, so its rows can be printed for work that was done wrongly. The 10,000-card round trip compares only the last card, the address book passes with any count from 50,000 up, and a folded note passes as soon as one card comes back, even with most of the note lost. One failure text also covers four different faults. We want each of these three reads held to what was written, and failures that say which expectation broke. Timings must not include the added checking.

The figures of this benchmark mean something only if the reader did the whole job while the clock ran. A reader that drops data is faster than one that keeps it, so a loss shows up as an improvement unless a check catches it. The checks are there for that purpose, but three of them accept results that are clearly wrong.

The first is the round trip in each version. Its condition is `read.size() != cardCount || read.last().properties() != cards.last().properties()`, which looks at the number of cards and at the final one. Suppose card 17 comes back without its telephone number while all 10,000 cards are present and card 9,999 is intact. Today both halves of the condition are false and the rows are printed. I want every card compared with its counterpart, and the failure to name the first index that differs, which is 17 in this example.

The second is the address book. The loop that builds it counts cards in `i`, but `i` goes out of scope with the loop, so the later check falls back on `addressCards < 50000`. That floor does not know how many cards the text holds. If the book had 56,000 cards and the reader returned 55,000, the check would pass and the row would report a time for 1,000 cards fewer than were written. Keeping the loop's counter as `addressBookCards` gives the exact expectation for free, and 55,000 against 56,000 then fails. I keep the floor beside the equality, because it answers another question: whether the book is large enough to be worth timing.

The third is the folded note. The timed lambdas call `readsOneCard`, which asks only whether the result has one element. Unfolding is the work this measurement is about, yet nothing looks at the note. Take a card with `NOTE:nnn` followed by a folded line holding a space and `nn`. A reader that stops at the first line returns a note of three letters and still one card, so it passes. Counting the letter n from `NOTE:` to the end of the text gives five, the value that came back gives three, and the card is rejected.

I count letters instead of comparing the complete value. What the reader does with the whitespace that marks a fold is a separate matter, and whether it drops that space still has to be checked before a test relies on it. The letters have to survive in any case, and the count matches the text exactly, because the closing `END:VCARD` contains no lower-case n. A stray space or carriage return left in the note would therefore not be noticed by this check, and I accept that.

Where the checks run matters as much as what they compare. Putting the letter count into the lambdas passed to `bestMilliseconds` would be the shortest way, but `value()` joins the components into a string and the count walks over millions of characters, so the time for both would enter the rows and the ratio between the two notes. I therefore leave the timed lambdas as they are and read each note once more afterwards, untimed. The price is one extra read per note, which is small beside the three timed ones. The round-trip comparison has no such problem, since `readSeconds` is already taken before the condition is evaluated.

The comparison of cards still goes through `vCardProperty`'s equality, which covers name and values and leaves parameters out. It is tempting to compare parameters as well, but version 2.1 writes a value with a line break as QUOTED-PRINTABLE and adds an ENCODING parameter for it. A card with a note of two lines thus rightly comes back with a parameter that it did not have before. Names and values are the part that must be equal in both versions, so the helper's comment says that this is what it compares.

The failure text after the large reads needs attention too. It says that a card of millions of fields was read, or the address book was not. If `boundCount` or `parametersReadCount` is wrong, however, the fault is that a card which should have been read completely was not, which is the opposite of the first half of that sentence. I split the condition into four, each with its own message, and give the counts where there are any. The one about refusals also has to mention a missing reason, since `refused` clears `right` when the error stays empty.

All failures still go to stderr and end the run with 1, and the row texts stay as they are, so whatever collects the table sees no difference on a good run. To confirm the checks, I would temporarily alter one card in the middle of the list that was read, lower the count of the address book by one, and cut a note after its first line. Each of these should stop the run with its own message, and the unaltered program should pass all of them.

@@ -51,6 +51,26 @@
 static bool readsOneCard(const QByteArray &text)
 {
     return vCard::fromByteArray(text).size() == 1;
+}
+
+// The index of the first card that was not read with the names and values it was written with, or that is missing or
+// left over; -1 when there is none.
+static int firstDifference(const QList<vCard> &written, const QList<vCard> &read)
+{
+    for (int i = 0; i < written.size(); ++i) {
+        if (i >= read.size() || read.at(i).properties() != written.at(i).properties())
+            return i;
+    }
+    return read.size() > written.size() ? int(written.size()) : -1;
+}
+
+// Whether the text of a foldedNoteCard is read as one card whose note has every letter of the folded lines. Not for
+// the timed runs: counting the letters takes time of its own.
+static bool readsWholeNote(const QByteArray &text)
+{
+    const QList<vCard> cards = vCard::fromByteArray(text);
+    const int letters = text.mid(text.indexOf("NOTE:")).count('n');
+    return cards.size() == 1 && cards.first().property("NOTE").value().count(QLatin1Char('n')) == letters;
 }
 
 int main()
@@ -72,8 +92,10 @@
         timer.restart();
         const QList<vCard> read = vCard::fromByteArray(text);
         const double readSeconds = timer.nsecsElapsed() / 1e9;
-        if (read.size() != cardCount || read.last().properties() != cards.last().properties()) {
-            std::fprintf(stderr, "bench_vCard: %s round trip failed\n", name);
+        const int different = firstDifference(cards, read);
+        if (different >= 0) {
+            std::fprintf(stderr, "bench_vCard: %s round trip failed at card %d, %d of %d cards read\n", name, different,
+                         int(read.size()), cardCount);
             return 1;
         }
         std::printf("vCard %s write 10,000 cards\t%.0f\tcards/s\t-\n", name, cardCount / writeSeconds);
@@ -102,8 +124,9 @@
     const QByteArray readParameters = parameterCard(parametersRead);
     // An address book of 15 MB: the sample cards of the rows above, 3.0.
     QByteArray addressBook;
-    for (int i = 0; addressBook.size() < 15000000; ++i)
-        addressBook += sampleCard(i).toByteArray(vCard::Version30) + '\n';
+    int addressBookCards = 0;
+    for (; addressBook.size() < 15000000; ++addressBookCards)
+        addressBook += sampleCard(addressBookCards).toByteArray(vCard::Version30) + '\n';
 
     // The first read, before any other, pays for memory the process has not held yet, as opening a file in the program
     // does: it has a row of its own beside the best of three, and both must meet the goal.
@@ -124,9 +147,23 @@
     const double boundMs = bestMilliseconds(3, [&] { boundCount = vCard::fromByteArray(boundProperties).value(0).count(); });
     int addressCards = 0;
     const double addressBookMs = bestMilliseconds(3, [&] { addressCards = vCard::fromByteArray(addressBook).size(); });
-    if (!right || addressCards < 50000 || boundCount != propertiesAtTheBound + 1
-        || parametersReadCount != parametersRead) {
-        std::fprintf(stderr, "bench_vCard: a card of millions of fields was read, or the address book was not\n");
+    if (!right) {
+        std::fprintf(stderr, "bench_vCard: a card of too many fields was read, or refused without a reason\n");
+        return 1;
+    }
+    if (parametersReadCount != parametersRead) {
+        std::fprintf(stderr, "bench_vCard: %d of %d parameters were read\n", parametersReadCount, parametersRead);
+        return 1;
+    }
+    // The card's FN counts beside them.
+    if (boundCount != propertiesAtTheBound + 1) {
+        std::fprintf(stderr, "bench_vCard: %d of %d properties were read\n", boundCount, propertiesAtTheBound + 1);
+        return 1;
+    }
+    // Every card written, and enough of them to be worth timing.
+    if (addressCards != addressBookCards || addressCards < 50000) {
+        std::fprintf(stderr, "bench_vCard: %d of the %d cards of the address book were read, at least 50000 expected\n",
+                     addressCards, addressBookCards);
         return 1;
     }
     printRow(QStringLiteral("vCard read of a %1 MB card of 3.9 million parameters, refused")
@@ -154,8 +191,8 @@
         const QByteArray largeNote = foldedNoteCard(15000000, lineEnd);
         const double smallNoteMs = bestMilliseconds(3, [&] { right = right && readsOneCard(smallNote); });
         const double largeNoteMs = bestMilliseconds(3, [&] { right = right && readsOneCard(largeNote); });
-        if (!right) {
-            std::fprintf(stderr, "bench_vCard: a folded note was not read\n");
+        if (!right || !readsWholeNote(smallNote) || !readsWholeNote(largeNote)) {
+            std::fprintf(stderr, "bench_vCard: a folded note was not read, or not the whole of it\n");
             return 1;
         }
         const QString ends = lineEnd == "\n" ? QStringLiteral("LF") : QStringLiteral("CR LF");
